The main party's soldier seeds are kept by position, row i for stack i, but only a removal moves the rows along with the stacks. When heroes are sorted first, a stack is put in front, or a new member stack goes in ahead of the prisoners, the rows stay put, so soldiers end up with the seeds of another stack. Each stack of the main party that has a seed row should keep its seeds through these moves, as far as the table reaches. Stack order, client messages and other parties should stay as they are.

The game keeps one table of individual soldier seeds, `mainPartySeeds`, and its contract is positional: row i belongs to stack i of the main party. Whatever changes the position of a stack therefore has to move the row as well, or the soldiers of that stack read the seeds of another one. At present `removeStack` is the operation that honours this. It receives the table from its caller and copies the later rows down by one, just as it shifts the later stacks down.

The operations that move stacks the other way do nothing of the kind. `moveStack` lifts a stack out, shifts the stacks between `to` and `from` up by one, and stores the lifted stack at `to`. The seed rows are not touched. `sortHeroesFirst` is built on `moveStack`, so when it brings a hero forward in the main party, the hero and each stack it passes are left with a neighbour's seeds.

`insertFirstStack` has the same gap in its own loop. It moves the existing stacks up by one and writes the new stack at index 0, while the rows remain where they were. Every stack that was there before then reads the row of the stack that used to follow it, and the last one reads a row that belonged to no stack.

The third case is less obvious. `appendStack` puts a new stack at the end, and a member stack is then swapped forward past the prisoner stacks by `moveStackBeforePrisoners`. The prisoners each move up by one index, but their rows do not. The new stack is addressed correctly through the returned `placed`, yet the prisoners behind it have lost their seeds.

These are really one operation, namely lifting a stack from a higher index to a lower one, so I want the row handling to live in one place, and `moveStack` is the natural one. `moveStackBeforePrisoners` can work out the destination and call it, because a chain of neighbouring swaps gives the same order as a single lift. `insertFirstStack` can write its stack at index `n` and lift it to 0, which also gives today's order. `sortHeroesFirst` then needs no change at all.

The next question is how `moveStack` gets hold of the table. Following `removeStack`, it could take a `SeedTable*` parameter, but that changes the declarations and makes every caller responsible for remembering it. The game object already owns both the table and the main party, so the file can look it up. The cost is a single party lookup per move, which is negligible next to shifting the stacks.

I want the lookup to compare the record and not the id. `gGame->mainParty()` returns the pooled record or `nullptr`, and the table applies only when that pointer is the party being changed. A `Party` built on its own, as a benchmark or a test may do, could carry an id equal to `mainPartyId` without being the main party, and it must not shuffle the game's seeds. With no game at all the lookup gives `nullptr` and the row handling does nothing.

For the move itself, `std::rotate` over the rows from `to` up to and including `from` does exactly what the stack loop does: the last row goes to the front and the others go up by one. It works in place, so no temporary row is needed. When `from` is not above `to`, `moveStack` returns before it gets that far, as it does today.

Take a main party with a regular stack at index 0 and a hero at index 1, where row 0 starts with seed 11 and row 1 with seed 22. After `sortHeroesFirst` the hero is at index 0 and the regulars are at index 1. Under the present lines the rows still start with 11 and 22, so the hero reads 11 and the regulars read 22. Under the new lines the rows start with 22 and 11, and both stacks read what they read before the sort.

A brand new stack needs a decision, because it has no seeds of its own. If I only rotated, it would receive the row at the end of the list, which no other stack is using and which may still be all zero. I prefer to copy the row at the destination into the new stack's row before the move. The new stack then starts with the seeds found at its position, which is also what it gets today, and the stack that made room carries its own seeds along. Code that draws seeds for the returned index afterwards simply overwrites them.

With three stacks whose rows start with 11, 22 and 33, `insertFirstStack` currently leaves those rows alone, so the old stacks, now at 1, 2 and 3, read 22, 33 and whatever row 3 holds. With the change the rows start with 11, 11, 22 and 33, so the old stacks keep 11, 22 and 33. In the same way, a party with one member and one prisoner that gains a new member stack has it placed at index 1, and the prisoner at index 2 now reads the row it had at index 1.

The table has 32 rows of 32 seeds, while a party may hold up to 512 stacks, so the end of the table matters. The rotation has to stop at row 31. If a hero at index 40 goes to index 0, the stack that was at index 31 moves to 32 and no longer has a row, and the hero takes over the row it gave up. Those are seeds that no remaining stack uses, so nothing has to be drawn. When the destination itself is at row 31 or beyond, no row moves at all. For a new stack at index 32 or higher the preliminary copy is skipped, because there is no row to copy into.

`removeStack` writes the row limit as a bare 31 and computes row offsets by hand. Since the new code needs the same limit and the same offsets, I derive the row count from the `SeedTable` type and let `removeStack` use it too, so that the two directions cannot disagree about where the table ends. Its bounds stay the same: the old test that `index` is below 31 is covered by the loop condition, which fails at once for such an index. It still works only on the table its caller hands over.

The messages to clients do not change, since the final stack order is the same and the queueing calls remain where they are. One thing still has to be checked: whether a caller of `insertFirstStack` already shifts the main party's rows itself, because it would then shift them twice. Tests should use a real main party with distinct rows and pin the sort, the insertion at the front and the new member ahead of prisoners. They should also cover a lift from beyond row 31, and a party that is not the main party leaving the table untouched.

@@ -1,6 +1,7 @@
 // The troop stack list of a party: additions, removals, moves and the
 // maintenance passes.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -19,6 +20,47 @@
 bool isHeroTroop(int32_t troop) {
   return gGame != nullptr && troop >= 0 && troop < gGame->numTroops() &&
          gGame->troops[static_cast<size_t>(troop)].isHero();
+}
+
+// The soldier seed table has a row for each of the main party's first
+// stacks, row i for stack i; the stacks behind them have none.
+constexpr int32_t kSeedRows = static_cast<int32_t>(std::tuple_size_v<Party::SeedTable>) / Party::kSeedRowLength;
+
+// The seed rows that go with the party's stacks: the game's table for the
+// main party, else nullptr. The record is compared rather than its id, so
+// that a party outside the game's pool never moves the rows.
+Party::SeedTable* seedRowsOf(const Party& party) {
+  if (gGame == nullptr || gGame->mainParty() != &party) return nullptr;
+  return &gGame->mainPartySeeds;
+}
+
+// Where a row of the table starts; kSeedRows gives the table's end.
+Party::SeedTable::iterator seedRow(Party::SeedTable& seeds, int32_t row) {
+  return seeds.begin() + row * Party::kSeedRowLength;
+}
+
+// For a new stack put at `index` that is about to move down to `place`: it
+// starts with a copy of the seeds found at `place`, and the stack that makes
+// room there takes its own along.
+void seedNewStack(Party::SeedTable* seeds, int32_t place, int32_t index) {
+  if (seeds == nullptr || place >= index || index >= kSeedRows) return;
+  std::copy_n(seedRow(*seeds, place), Party::kSeedRowLength, seedRow(*seeds, index));
+}
+
+// Moves the rows as Party::moveStack moves the stacks: row `from` goes down
+// to `to`, the rows between go one up. A stack from behind the table takes
+// the last row, whose stack has just left the table.
+void moveSeedRow(Party::SeedTable* seeds, int32_t to, int32_t from) {
+  const int32_t last = std::min(from, kSeedRows - 1);
+  if (seeds == nullptr || to >= last) return;
+  std::rotate(seedRow(*seeds, to), seedRow(*seeds, last), seedRow(*seeds, last + 1));
+}
+
+// The index the stack at `index` gets when it moves in front of the prisoner
+// stacks directly before it.
+int32_t placeBeforePrisoners(const Party& party, int32_t index) {
+  while (index > 0 && party.stack(index - 1).isPrisoner()) --index;
+  return index;
 }
 
 }  // namespace
@@ -50,8 +92,8 @@
   setStackCount(index + 1);
   stack(index) = PartyStack{.troop = troop, .count = count, .wounded = wounded, .flags = stackFlags};
   if ((stackFlags & PartyStack::kPrisoner) != 0) return index;
-  int32_t placed = index;
-  while (placed > 0 && stack(placed - 1).isPrisoner()) --placed;
+  const int32_t placed = placeBeforePrisoners(*this, index);
+  seedNewStack(seedRowsOf(*this), placed, index);
   moveStackBeforePrisoners(index);
   return placed;
 }
@@ -82,13 +124,7 @@
 
 void Party::moveStackBeforePrisoners(int32_t index) {
   if (index < 0 || index >= stackCount) return;
-  if (!stack(index).isPrisoner()) {
-    while (index > 0 && stack(index - 1).isPrisoner()) {
-      PartyStack* const s = stacks.writable();
-      std::swap(s[index], s[index - 1]);
-      --index;
-    }
-  }
+  if (!stack(index).isPrisoner()) moveStack(placeBeforePrisoners(*this, index), index);
   changed = 1;
 }
 
@@ -128,8 +164,11 @@
 void Party::insertFirstStack(int32_t troop, int32_t count) {
   const int32_t n = std::min(stackCount.get(), kMaxStacks - 1);
   setStackCount(n + 1);
-  for (int32_t i = n; i > 0; --i) stack(i) = stack(i - 1);
-  stack(0) = PartyStack{.troop = troop, .count = count};
+  // Put last and then lifted to the front, so that the main party's soldier
+  // seeds move up together with the stacks they belong to.
+  stack(n) = PartyStack{.troop = troop, .count = count};
+  seedNewStack(seedRowsOf(*this), 0, n);
+  moveStack(0, n);
   changed = 1;
   queuePartyMessage(*this, PartyMessage::kPrependStack, troop, count);
 }
@@ -140,9 +179,9 @@
   stack(stackCount - 1) = PartyStack{};
   setStackCount(stackCount - 1);
   changed = 1;
-  if (seeds != nullptr && index < 31) {
-    for (int32_t row = index; row < 31 && row < stackCount; ++row) {
-      std::copy_n(seeds->begin() + (row + 1) * kSeedRowLength, kSeedRowLength, seeds->begin() + row * kSeedRowLength);
+  if (seeds != nullptr) {
+    for (int32_t row = index; row < kSeedRows - 1 && row < stackCount; ++row) {
+      std::copy_n(seedRow(*seeds, row + 1), kSeedRowLength, seedRow(*seeds, row));
     }
   }
   queuePartyMessage(*this, PartyMessage::kRemoveStack, index);
@@ -169,6 +208,8 @@
   const PartyStack lifted = stack(from);
   for (int32_t i = from; i > to; --i) stack(i) = stack(i - 1);
   stack(to) = lifted;
+  // Row i of the main party's soldier seeds is stack i's: the rows follow.
+  moveSeedRow(seedRowsOf(*this), to, from);
 }
 
 void Party::sortHeroesFirst() {
